When a cue's timing line does not read, the error quotes the line and shows a sample, but it does not say what is wrong. A comma before the milliseconds, a one-digit hour and minutes over 59 all get the same explanation, so whoever edits captions by hand must compare the line with the sample character by character. The message should also give the column and the reason. The errors for a block without times and for a cue that ends too early should be more specific too. The present wording must stay, with the detail after it, and the same files must be accepted.

The need comes from how the timing reader reports failure. timestamp() checks the digit counts, the separators and the ranges one after another, and each check that fails returns a bare false. timing() does the same for the arrow and for whatever follows the end time. By the time parse() composes its message, the only fact left is that the line did not read, so it can do no more than quote the line and print a sample.

A typical input shows the effect. Suppose line 3 of in.vtt is "00:00:01,000 --> 00:00:02,000", with commas where WebVTT wants full stops. Today the error says that this text is not a cue's times, such as "00:00:06.300 --> 00:00:09.100". The two strings have the same shape, and the first wrong character is easy to overlook. The reader has already stopped on it, because `at` is 8 when the comparison with '.' fails, but that position is thrown away.

I want each failing check to record its position and its reason at the point where it fails. A small helper, fault(), fills a string with the column and the reason and returns false, so each check remains a single return statement. timestamp() and timing() take that string as an additional out parameter, in the same way as they already hand back seconds and settings. For the example above, the message keeps its present text and continues with "; column 9: expected '.' before the milliseconds".

The alternative would be to throw CueError from inside timestamp(). That function does not know the path or the line number, so I would have to pass both down or catch and rethrow in parse(). Another way would be to examine the line a second time in parse() after a failure and guess the cause. That would put the timestamp rules in two places, and the explanation could drift away from the check that really failed. Recording the reason at the check avoids both problems.

The column is the byte offset plus one, which raises the question of whether it is also the character a person counts to in an editor. It is, because everything the reader has accepted before a fault is digits, separators, spaces, tabs or the arrow, and all of these are single bytes. A multi-byte character can be the offending one, but it cannot come before the reported column. I leave the character itself out of the reason, since printing only its first byte would produce broken UTF-8, and the message quotes the whole line anyway.

digits() needs no change in behaviour. It already leaves `at` on the first character that is not a digit, even when it returns false, and that is exactly the position to report. Until now this was a side effect that nobody used, so its comment should say that timestamp() depends on it. Otherwise a later cleanup could restore `at` on failure and quietly move the reported columns.

The range check takes more care, because it runs after the milliseconds have been read, when `at` is already past the whole timestamp. By then the minutes, seconds and milliseconds have fixed widths of two, two and three digits, with or without hours in front. The minutes therefore begin nine characters before `at`, and the seconds six. For "00:75:00.000" at the start of a line, `at` is 12, so the minutes are reported at column 4 with "the minutes are 75, more than 59". Today that line gets the same explanation as the one with the comma. The short form "75:00.000" leaves `at` at 9 and gives column 1, which is also correct.

The order of the checks stays as it is, including testing the milliseconds before the ranges. I split the combined condition into three, but the same inputs fail and the same inputs pass. When a line has several faults, the message names the first one that the reader meets. That is enough, because parsing ends there, and the next attempt will reveal the next fault.

Two neighbouring messages have a similar gap. "expected a cue's times" covers both a lone line with nothing after it in its block and a block whose first two lines both lack an arrow. The second case is what a stray blank line within a longer cue's text can produce, so it helps to say which of the two happened. The condition already tells them apart through timingLine >= blockEnd. The message for a cue that ends at or before its start gives neither time, although both have been parsed. Passing them through formatTime() shows them in full, so the short form "00:05.000" appears as "00:00:05.000".

Compatibility is mainly a matter of wording. CueError promises a message that starts with "path:line: ", and that prefix remains, with the same line number as before. I put every detail after the present sentence, so a check that looks for the old text within the message still succeeds. A test that compares one of these messages as a whole would notice the difference, so CueListTest should be checked for that, although it probably looks for a part of the text.

The extra work on the successful path is one empty string for each cue, as the reasons are only composed when a check fails. No new header is needed, since std::string and std::to_string are already in use here. The description at the top of the source should mention the column as well, because it currently promises only the path and the line.

Tests should pin down one input for each kind of reason, together with its column: the comma at column 9, the minutes at column 4, a one-digit first field at column 1, and a missing arrow after a complete start time. A fault in the end time is worth a case too, because its column must count from the start of the line and not from the start of that timestamp. With "00:00:01.000 --> 00:00:02,000", the comma is at column 26. Two more cases should cover the two forms of the missing-times message, and one a cue with equal start and end times.

@@ -4,7 +4,8 @@
  * the signature and the size, and skips the header along with NOTE, STYLE and REGION blocks. It
  * turns each other block into a Cue: times from timing(), settings from CueSettings::read(), and
  * lines through plainText(). Each malformed block throws CueError naming the path and the line,
- * counted from 1. load() reads at most one byte beyond kMaxBytes and passes the text to parse().
+ * counted from 1; for times that do not read, it also gives the column and what is wrong there.
+ * load() reads at most one byte beyond kMaxBytes and passes the text to parse().
  */
 #include "CueList.h"
 
@@ -52,7 +53,7 @@
 bool digits(const std::string& text, size_t& at, size_t count, long long& value)
 {
     // Exactly `count` digits are needed; `at` has moved past whichever digits were read even when
-    // this returns false.
+    // this returns false, so that timestamp() can report the place where a digit is missing.
     value = 0;
     for (size_t i = 0; i < count; ++i, ++at) {
         if (at >= text.size() || text[at] < '0' || text[at] > '9')
@@ -62,9 +63,20 @@
     return true;
 }
 
+// Sets `why` to `what` and the place it is about, byte `at` of a timing
+// line; returns false, for the caller to return in turn.
+bool fault(std::string& why, size_t at, const std::string& what)
+{
+    // Columns count from 1, as lines do. Only ASCII is accepted ahead of a fault, so the byte
+    // offset is also the number of characters before it.
+    why = "column " + std::to_string(at + 1) + ": " + what;
+    return false;
+}
+
 // A WebVTT timestamp, "[hh:]mm:ss.ttt" (hours two digits or more), from
-// `at` on; moves `at` past it.
-bool timestamp(const std::string& text, size_t& at, double& seconds)
+// `at` on; moves `at` past it. When it does not read, `why` says where and
+// what is wrong.
+bool timestamp(const std::string& text, size_t& at, double& seconds, std::string& why)
 {
     long long first = 0;
     size_t from = at;
@@ -73,56 +85,65 @@
     const size_t firstDigits = at - from;
     // Capping the first field at ten digits keeps std::stoll well clear of overflow.
     if (firstDigits < 2 || firstDigits > 10)
-        return false;
+        return fault(why, from, "a time starts with two to ten digits, not " + std::to_string(firstDigits));
     first = std::stoll(text.substr(from, firstDigits));
     long long hours = 0, minutes = 0, secs = 0, millis = 0;
     if (at >= text.size() || text[at] != ':')
-        return false;
+        return fault(why, at, "expected ':'");
     ++at;
     if (!digits(text, at, 2, minutes))
-        return false;
+        return fault(why, at, "expected two digits after ':'");
     // Example: "01:02:03.004" takes hours 1, minutes 2 and seconds 3, giving 3723.004, while
     // "02:03.004" gives 123.004. Hours have no upper bound.
     if (at < text.size() && text[at] == ':') {
         ++at;
         hours = first;
         if (!digits(text, at, 2, secs))
-            return false;
+            return fault(why, at, "expected two digits after ':'");
     } else {
         if (firstDigits != 2)
-            return false; // minutes without hours are two digits
+            return fault(why, from, "minutes without hours take two digits, not " + std::to_string(firstDigits));
         secs = minutes;
         minutes = first;
     }
     if (at >= text.size() || text[at] != '.')
-        return false;
+        return fault(why, at, "expected '.' before the milliseconds");
     ++at;
-    if (!digits(text, at, 3, millis) || minutes > 59 || secs > 59)
-        return false;
+    if (!digits(text, at, 3, millis))
+        return fault(why, at, "expected three digits after '.'");
+    // `at` is now past "mm:ss.ttt", whose fields have fixed widths: the minutes start nine
+    // characters back and the seconds six, with or without hours in front.
+    if (minutes > 59)
+        return fault(why, at - 9, "the minutes are " + std::to_string(minutes) + ", more than 59");
+    if (secs > 59)
+        return fault(why, at - 6, "the seconds are " + std::to_string(secs) + ", more than 59");
     seconds = static_cast<double>(((hours * 60 + minutes) * 60 + secs) * 1000 + millis) / 1000.0;
     return true;
 }
 
-// "start --> end [settings]"; `settings` is what follows the end.
-bool timing(const std::string& line, double& start, double& end, std::string& settings)
+// "start --> end [settings]"; `settings` is what follows the end. When the
+// line does not read, `why` says where and what is wrong.
+bool timing(const std::string& line, double& start, double& end, std::string& settings, std::string& why)
 {
     size_t at = 0;
-    if (!timestamp(line, at, start))
+    if (!timestamp(line, at, start, why))
         return false;
     // Spaces or tabs on either side of the arrow are optional.
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
     if (line.compare(at, 3, "-->") != 0)
-        return false;
+        return fault(why, at, "expected \"-->\" after the start time");
     at += 3;
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
         ++at;
-    if (!timestamp(line, at, end))
+    if (!timestamp(line, at, end, why))
         return false;
     settings = line.substr(at);
     // The end time must be followed by whitespace or the end of the line, so "00:00:01.000x"
     // fails. The settings text keeps its leading whitespace.
-    return at == line.size() || line[at] == ' ' || line[at] == '\t';
+    if (at < line.size() && line[at] != ' ' && line[at] != '\t')
+        return fault(why, at, "expected a space or the end of the line after the end time");
+    return true;
 }
 
 // The UTF-8 bytes of code point `point`.
@@ -309,15 +330,20 @@
         if (first.find("-->") == std::string::npos)
             ++timingLine; // a cue identifier
         if (timingLine >= blockEnd || lines[timingLine].find("-->") == std::string::npos)
-            fail(blockStart, "expected a cue's times, such as \"00:00:06.300 --> 00:00:09.100\"");
+            fail(blockStart, std::string("expected a cue's times, such as \"00:00:06.300 --> 00:00:09.100\"")
+                    + (timingLine >= blockEnd ? "; nothing follows this line in its block"
+                                              : "; neither this line nor the next has \"-->\""));
         Cue cue;
         std::string settings;
-        if (!timing(lines[timingLine], cue.start, cue.end, settings))
+        std::string why;
+        if (!timing(lines[timingLine], cue.start, cue.end, settings, why))
             fail(timingLine,
-                "\"" + lines[timingLine] + "\" is not a cue's times, such as \"00:00:06.300 --> 00:00:09.100\"");
+                "\"" + lines[timingLine] + "\" is not a cue's times, such as \"00:00:06.300 --> 00:00:09.100\"; "
+                    + why);
         // The end must come strictly after the start: "00:00:05.000 --> 00:00:05.000" fails.
         if (!(cue.end > cue.start))
-            fail(timingLine, "the cue ends at or before its start");
+            fail(timingLine, "the cue ends at or before its start: it starts at " + formatTime(cue.start)
+                    + " and ends at " + formatTime(cue.end));
         cue.settings = CueSettings::read(settings);
         for (size_t line = timingLine + 1; line < blockEnd; ++line) {
             std::string shown = plainText(lines[line]);
